A fade of the master volume cannot be called off today. If UpdateMute is called within half a second of MuteForAds, the delayed mute still fires and the game stays silent for a player whose sound is on. A short fade, or an immediate UpdateMute, can also be overwritten by a longer one that started earlier.

The newest request should decide the master volume, and what an older one still had to do should be dropped. Keep the present delays and fade lengths. Fades may move in small fixed steps instead of once per frame, and should stop when the manager is destroyed.

UpdateMute and MuteForAds both move the same mixer parameter, kMasterVolume, and neither knows about the other. UpdateMute starts mixer->FadeAsync(...) and calls Forget on the task, or writes the volume with SetVolume when the duration is zero or less. MuteForAds schedules a delayed call for half a second later, and that call starts another FadeAsync that is also forgotten. Once either has started, nothing in this class keeps a handle to it.

The first consequence is the delayed mute. AdsManager calls MuteForAds and later UpdateMute to bring the sound back. If the second call comes before the half second is over, for instance because an ad ends at once, the delayed call is still alive. It fires afterwards and fades to 0, and no further UpdateMute is due to undo that.

With numbers: the sound is on and the volume is 1, MuteForAds is called at 10.0 and UpdateMute(0.25f) at 10.3. Under the present lines the second call fades from 1 to 1, which ends at about 10.55. Meanwhile, the delayed call fires at about 10.5 and takes the volume to 0 by about 11.0, where it stays. With the new code, UpdateMute kills the waiting mute, finds the volume already at 1, writes it once and is done.

The second consequence is overlapping fades. FadeAsync writes one step per frame until its own duration is over, so two of them write the same parameter side by side, and the one that ends last decides the result. Say the switch is off and UpdateMute(2.0f) starts from 1 towards 0. Half a second later the switch is on and UpdateMute(0.0f) is called. Today SetVolume writes 1, but the older fade carries on and leaves the volume at 0 when its two seconds are over. With the new code the older fade has 120 steps, about 30 of which have run by then. The volume is near 0.75, the remaining steps are killed, and the 1 that is written stays.

The obvious remedy would be to cancel the FadeAsync task. However, its declaration takes a parameter name, a target, a duration and a progress callback, and no cancellation token. The class could count requests and ignore old ones, but such a count cannot stop a fade that runs inside AudioMixerManager. Writing the right value again after the older fade ends would correct the final volume, yet the player would hear the wrong one until then. So the fade itself has to be something this file can stop.

DelayedCall gives me that, because it returns a Tween handle, and Kill on a finished or dead handle does nothing. I build a fade as a series of delayed calls, all scheduled when the fade starts, each of which writes one interpolated value. Stopping the fade means killing the calls that are left. I prefer this to a call that schedules its successor, because every step is then timed from the start of the fade and lateness does not add up from step to step.

The number of steps follows from the duration at 60 per second, so a fade of 0.5 seconds has 30 steps. The count is limited to between 1 and 600, which means that a fade longer than ten seconds gets coarser steps instead of an ever longer list. The cost is a few dozen small tweens per fade, which I accept because fades belong to scene starts, ads and the options screen. std::lerp returns exactly the target when its last argument is 1, so the last step lands on the target without a special case.

There are two small differences in how a fade runs. FadeAsync makes its first step inside the call, whereas now the first write comes one step later, about a sixtieth of a second for ordinary lengths. On a display faster than 60 frames per second, the volume no longer changes on every frame. The fade still reaches its target after the requested duration, and SetUpdate(true) keeps it on real time, so a paused game fades as before.

A fade whose start already equals its target is written once and schedules nothing. The usual scene start with the sound on and the volume at 1 is such a case. The mixer manager still publishes the value, only once instead of on every frame. UpdateMute with a duration of zero or less also writes immediately, as it does now, and a NaN duration still counts as immediate because the test is written as a negated comparison.

MuteForAds must not stop a running fade at the moment it is called. Today a fade in progress goes on during the half second before the mute begins, and stopping it early would freeze the volume halfway. The new code therefore replaces the running fade only when the waiting mute comes due. A second MuteForAds during the wait is ignored. It would gain nothing, since the first call already brings silence at the earlier time, and storing its handle over the first one would leave a mute that nobody could kill.

The state has to live somewhere, and the class declaration stays as it is. I keep one fader per manager in a file-local map keyed by InstanceId, which is never reused in a run. An unordered_map keeps its elements in place, so the callbacks can safely capture the fader's address. A single global fader would be simpler, but the old and new scenes' managers probably overlap briefly during a scene change, and one must not kill the other's fade.

OnDestroy removes the manager's entry, and the fader's destructor kills whatever is left. Every callback reads the master reference again before it writes, so a mixer manager that disappears during a fade is tolerated. If the audio manager is destroyed halfway through a fade, the volume stays where it was. The next manager's Awake then calls UpdateMute with half a second and continues from that value, provided it drives the same mixer. The Awake fade and the two ad timings become named constants, since these three durations now meet in one mechanism.

SetVolume publishes the change, so a subscriber could call UpdateMute from inside a step. For that reason each step does its write as the last action, and the fader never writes while it is still filling its list of steps. A step that is killed from within its own callback has nothing left to do. One trade-off remains: UpdateMute does not know who calls it, so flipping the sound switch in the options during the half second before an ad mute also drops that mute. I accept this because the newest request is meant to win.

Tests should pin down the two sequences above: MuteForAds followed by UpdateMute inside the half second leaves the volume at 1 a few seconds later, and a long fade to 0 followed by UpdateMute(0.0f) with the switch on stays at 1 past the older fade's end. Others should check that MuteForAds alone still reaches 0 about one second after the call, that calling it twice does not prevent UpdateMute from cancelling it, and that an ordinary fade ends exactly on its target. It is also worth running a fade with the time scale at zero, because that depends on SetUpdate(true) for every step.

@@ -4,20 +4,25 @@
  * draws instead from a bank of channels with fixed pitches, which InstanceInit must have built.
  * Both sound paths share the per-clip time windows in _limits. The sound and haptic switches live
  * in the player preferences: haptics read theirs at each request, while sound is muted through the
- * mixer's master volume.
+ * mixer's master volume. That volume follows the newest request only: a MasterVolumeFader per
+ * manager drops what an older fade, or a mute waiting for an ad, still had to do.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenFactory.h"
 #include "game/kit/PoolManager.h"
 
@@ -27,6 +32,18 @@
 
 // Room for every clip of a scene, so that opening a window never allocates in play.
 constexpr std::size_t kLimitCapacity = 64;
+
+// The fade that brings the master volume in line with the stored switch when a scene starts.
+constexpr float kAwakeFadeSeconds = 0.5f;
+
+// The mute for an ad: how long it waits, and how long it then takes to reach silence.
+constexpr float kAdMuteDelaySeconds = 0.5f;
+constexpr float kAdMuteFadeSeconds = 0.5f;
+
+// A fade writes the volume this often. The upper limit keeps a very long fade from scheduling an
+// endless list of steps; beyond it the steps grow coarser instead.
+constexpr float kFadeStepsPerSecond = 60.0f;
+constexpr float kMaxFadeSteps = 600.0f;
 
 // A failed store is logged and goes no further, so flipping a switch never throws this exception
 // at the caller; the setting then keeps whatever the store holds.
@@ -39,6 +56,104 @@
     }
 }
 
+// Moves the master volume on behalf of one manager, so that the newest request always wins.
+//
+// A fade is a series of delayed calls, all scheduled when it starts, each of which writes one
+// value. AudioMixerManager::FadeAsync would be shorter, but a fade started there cannot be
+// stopped, and two of them write the same parameter until the longer one has had the last word.
+//
+// SetVolume publishes the change, and a listener may ask for another fade from there. Each write
+// is therefore the last thing its function does.
+class MasterVolumeFader {
+  public:
+    explicit MasterVolumeFader(AudioManager& owner) : _owner(owner) {}
+    ~MasterVolumeFader() {
+        _waitingMute.Kill();
+        KillSteps();
+    }
+    MasterVolumeFader(const MasterVolumeFader&) = delete;
+    MasterVolumeFader& operator=(const MasterVolumeFader&) = delete;
+
+    // Takes the volume to `target` over `duration` seconds of real time, or at once when the
+    // duration is zero, negative or NaN. A running fade and a waiting mute are both dropped.
+    void MoveTo(float target, float duration) {
+        _waitingMute.Kill();
+        StartFade(target, duration);
+    }
+
+    // Waits `delay` seconds, then fades to silence over `duration` seconds. A running fade goes on
+    // during the wait and is replaced only when the mute begins.
+    void MuteAfter(float delay, float duration) {
+        // The mute already waiting comes sooner than a new one would. Overwriting its handle would
+        // also leave it out of reach of MoveTo.
+        if (_waitingMute.IsActive())
+            return;
+        _waitingMute = engine::DelayedCall(_owner, delay, [this, duration] {
+                           StartFade(0.0f, duration);
+                       }).SetUpdate(true);
+    }
+
+  private:
+    // 0.5 seconds give 30 steps; the shortest fade still has one, which writes the target.
+    static int StepCount(float duration) {
+        return static_cast<int>(
+            std::clamp(std::ceil(duration * kFadeStepsPerSecond), 1.0f, kMaxFadeSteps));
+    }
+
+    void StartFade(float target, float duration) {
+        KillSteps();
+        const AudioMixerManager* mixer = _owner.master.Get();
+        if (!mixer)
+            return;
+        const float start = mixer->GetVolume(AudioManager::kMasterVolume);
+        // With no way to go, one write does the work of the whole series.
+        if (!(duration > 0.0f) || start == target) {
+            Write(target);
+            return;
+        }
+        const int count = StepCount(duration);
+        _steps.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            // Exactly 1 at the last step, for which std::lerp returns the target itself.
+            const float part = static_cast<float>(i) / static_cast<float>(count);
+            const float linear = std::lerp(start, target, part);
+            // Every delay counts from the start of the fade, so a late frame delays no later step.
+            _steps.push_back(engine::DelayedCall(_owner, duration * part, [this, linear] {
+                                 Write(linear);
+                             }).SetUpdate(true));
+        }
+    }
+
+    // The mixer manager is looked up at each write: it may go while a fade is under way.
+    void Write(float linear) {
+        if (AudioMixerManager* mixer = _owner.master.Get())
+            mixer->SetVolume(AudioManager::kMasterVolume, linear);
+    }
+
+    // Steps that have already run are finished tweens, on which Kill does nothing.
+    void KillSteps() {
+        for (engine::Tween& step : _steps)
+            step.Kill();
+        _steps.clear();
+    }
+
+    AudioManager& _owner;
+    engine::Tween _waitingMute;
+    std::vector<engine::Tween> _steps;
+};
+
+// The faders by the instance id of their manager. The delayed calls keep the address of their
+// fader, which this map never moves. OnDestroy removes the manager's entry.
+std::unordered_map<std::int64_t, MasterVolumeFader>& Faders() {
+    static std::unordered_map<std::int64_t, MasterVolumeFader> faders;
+    return faders;
+}
+
+// The manager's fader, made on first use.
+MasterVolumeFader& FaderOf(AudioManager& manager) {
+    return Faders().try_emplace(manager.InstanceId(), manager).first->second;
+}
+
 }  // namespace
 
 const AudioManager::ChannelTemplate& AudioManager::DefaultChannelTemplate() {
@@ -56,7 +171,7 @@
 
 void AudioManager::Awake() {
     _limits.reserve(kLimitCapacity);
-    UpdateMute(0.5f);
+    UpdateMute(kAwakeFadeSeconds);
 }
 
 void AudioManager::InstanceInit() {
@@ -68,6 +183,8 @@
 }
 
 void AudioManager::OnDestroy() {
+    // Stops a fade under way and a mute still waiting.
+    Faders().erase(InstanceId());
     _pitchChannels.clear();
     _clipChannels.clear();
 }
@@ -279,26 +396,18 @@
 }
 
 // Brings the master volume in line with the stored switch, by a fade, or at once when duration is
-// zero or less.
+// zero or less. Whatever was moving the volume before stops here, and so does a MuteForAds whose
+// half second is not over yet.
 void AudioManager::UpdateMute(float duration) {
-    AudioMixerManager* mixer = master.Get();
-    if (!mixer)
-        return;
-    const float target = IsSoundActive() ? 1.0f : 0.0f;
-    if (duration > 0.0f)
-        mixer->FadeAsync(kMasterVolume, target, duration).Forget();
-    else
-        mixer->SetVolume(kMasterVolume, target);
+    FaderOf(*this).MoveTo(IsSoundActive() ? 1.0f : 0.0f, duration);
 }
 
 // Waits half a second, then fades for another half, so silence comes about one second after the
 // call. The stored switch is untouched, which lets a later UpdateMute bring the sound back for a
-// player who has it on.
+// player who has it on, at any moment: during the wait, during the fade or after it. A second call
+// during the wait changes nothing.
 void AudioManager::MuteForAds() {
-    engine::DelayedCall(*this, 0.5f, [this] {
-        if (AudioMixerManager* mixer = master.Get())
-            mixer->FadeAsync(kMasterVolume, 0.0f, 0.5f).Forget();
-    }).SetUpdate(true);
+    FaderOf(*this).MuteAfter(kAdMuteDelaySeconds, kAdMuteFadeSeconds);
 }
 
 }  // namespace Scripts::Services
